When the wanted children of a box, or the wanted overlays of an overlay, differ from the current ones in any way, the whole list is taken out and put back, including widgets that belong to both lists. Unparenting a widget unrealizes it and drops the keyboard focus inside it, so one sibling coming or going disturbs the rest. Widgets that stay in the list should keep their parent while others are added, dropped or reordered. The resulting order must be the same as today, and a matching list must still cause no change.

Both setOverlayChildren and setBoxChildren work in an all-or-nothing way. Each collects the current children into a vector and compares it with the wanted one. If the two are equal, the function returns. If they differ at all, it removes each current widget and then detaches and adds each wanted one. The comment in the overlay version says so openly: the widgets in both lists are removed and added back as well.

That is correct for the final order, but it is expensive for the widgets that stay. In GTK 4, removing a child unparents it, which unmaps and unrealizes it, and the window clears its focus if the focus widget is inside the removed subtree. Adding the widget back roots and realizes it again, but does not restore the focus. ScreenRenderer passes a list of overlays for its root, and NavigationRenderer passes the end items of a bar, so a list that changes by one element is an ordinary case here, not a rare one.

Take a box that holds [a, b, c] and should hold [a, c]. Under the present lines the vectors differ, so a, b and c are all removed, and then a and c are appended: three removals and two insertions to get rid of one widget. What I want is a single removal of b. After that, a is already the first child and c already follows a, so neither needs a call.

The approach is a small reconciliation in two passes. The first pass removes the current children that are not wanted. The second pass walks the wanted list and remembers the previous widget. A widget whose parent is another container, or that has no parent, is detached and inserted; a widget that is already a child but in the wrong position is moved; a widget in the right position is left alone. Dropping the unwanted children first matters, because the survivors then close up, and a pure removal needs no moves at all.

For the box, GTK has exactly the calls I need: gtk_box_insert_child_after and gtk_box_reorder_child_after, where a null sibling means the first position. For the reorder from [a, b] to [b, a], the present code removes both and appends both. With the new code, b is not the first child, so it is reordered to the front; a then follows b, and nothing more happens. One move replaces four calls, and neither widget loses its parent.

GtkOverlay is less convenient, because it only offers gtk_overlay_add_overlay, which appends, and no call of its own for reordering. I still use gtk_overlay_add_overlay for newcomers, so that they enter through the container's own API, and then position them with gtk_widget_insert_after. That function accepts a widget that already has the given parent and only changes its place among the siblings. GTK documents it mainly for widget implementations, so it deserves a comment. The alternative is to remove and add back each overlay behind the first difference, but that would still unparent widgets that stay, which is the very problem.

The main child of the overlay needs care, since it is among the widget children too. The removal pass has to skip it, because it is not an overlay and gtk_overlay_remove_overlay is not meant for it. The second pass starts with the main child as the previous widget, so the first overlay must come directly after it. This also means that the order does not depend on where gtk_overlay_set_child puts a newly set child. If child is null, previous starts as null, and the first overlay must be the first child.

I considered computing the smallest possible set of moves, for example from a longest increasing subsequence. A forward walk can make more moves than necessary: going from [a, b, c] to [b, c, a] moves b and then c, although moving a alone would do. A move under the same parent keeps the widget realized and focused, so the extra call is cheap and the added algorithm is not worth it. The membership test is a linear std::find, which is fine for lists that are probably a handful of widgets long. The <algorithm> header is already included.

The early return on equal vectors is no longer needed. When the lists match, the first pass finds nothing to remove, and in the second pass each widget has the right parent and follows the right sibling, so no mutating call is made. The ownership situation does not get worse either: dropped widgets are released as before, and widgets that stay are no longer released even briefly. Newcomers still go through detachWidget, after the removals, as they do now.

A test should pin down the final order for a removal from the middle, an insertion at the front and a reversal, for both containers. It should also connect to notify::parent on the widgets that stay and expect no emission, since the order alone would pass today. For the overlay, one case should replace the main child while the overlays stay and check that they still come after it. A repeated call with the same list should emit nothing on any of the widgets. The opening comment of the file also has to state the new guarantee for children that stay.

@@ -1,6 +1,7 @@
 /*
  * Brings containers and labels to wanted contents while making no change when they already match,
- * so a sync that finds nothing changed touches no widget. The rest are small factories: an overlay
+ * so a sync that finds nothing changed touches no widget. A box child or overlay that stays is
+ * moved at most, not unparented, so it keeps its focus. The rest are small factories: an overlay
  * that fills its space, and a scrim box holding one card, returned through an out parameter.
  */
 #include "platform/gtk/WidgetTree.h"
@@ -12,43 +13,69 @@
 
 namespace ulvo {
 
+namespace {
+
+// A snapshot, so that the container may change while the result is walked.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> children;
+    for (GtkWidget* widget = gtk_widget_get_first_child(container); widget;
+         widget = gtk_widget_get_next_sibling(widget)) {
+        children.push_back(widget);
+    }
+    return children;
+}
+
+bool contains(const std::vector<GtkWidget*>& widgets, GtkWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Whether `widget` comes right after `previous` in `container`, or first if `previous` is null.
+bool isPlacedAfter(GtkWidget* container, GtkWidget* widget, GtkWidget* previous) {
+    return widget == (previous ? gtk_widget_get_next_sibling(previous)
+                               : gtk_widget_get_first_child(container));
+}
+
+}  // namespace
+
 void setOverlayChildren(GtkWidget* overlay, GtkWidget* child,
                         const std::vector<GtkWidget*>& overlays) {
     if (gtk_overlay_get_child(GTK_OVERLAY(overlay)) != child) {
         if (child) detachWidget(child);
         gtk_overlay_set_child(GTK_OVERLAY(overlay), child);
     }
-    // The main child is left out, so this list holds only the overlays, in order.
-    std::vector<GtkWidget*> current;
-    for (GtkWidget* widget = gtk_widget_get_first_child(overlay); widget;
-         widget = gtk_widget_get_next_sibling(widget)) {
-        if (widget != child) current.push_back(widget);
+    // The main child is among the widget's children too, but it is not an overlay.
+    for (GtkWidget* widget : childrenOf(overlay)) {
+        if (widget != child && !contains(overlays, widget))
+            gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), widget);
     }
-    // Order matters: the same widgets in another order differ and cause a full rebuild.
-    if (current == overlays) return;
-    // All current overlays are removed and the wanted ones added back, including those in both
-    // lists.
-    for (GtkWidget* widget : current)
-        gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), widget);
+    GtkWidget* previous = child;
     for (GtkWidget* widget : overlays) {
-        detachWidget(widget);
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+        if (gtk_widget_get_parent(widget) != overlay) {
+            detachWidget(widget);
+            gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+        }
+        // GtkOverlay can only append; this moves a widget that is already its child.
+        if (!isPlacedAfter(overlay, widget, previous))
+            gtk_widget_insert_after(widget, overlay, previous);
+        previous = widget;
     }
 }
 
 void setBoxChildren(GtkWidget* box, const std::vector<GtkWidget*>& children) {
-    std::vector<GtkWidget*> current;
-    for (GtkWidget* widget = gtk_widget_get_first_child(box); widget;
-         widget = gtk_widget_get_next_sibling(widget)) {
-        current.push_back(widget);
+    // Dropped children go first, so that the others close up and a pure removal moves nothing.
+    for (GtkWidget* widget : childrenOf(box)) {
+        if (!contains(children, widget)) gtk_box_remove(GTK_BOX(box), widget);
     }
-    // From [a, b] to [b, a], both are removed, then b and a appended in that order.
-    if (current == children) return;
-    for (GtkWidget* widget : current)
-        gtk_box_remove(GTK_BOX(box), widget);
+    // From [a, b] to [b, a], b is moved to the front and a is already in place after it.
+    GtkWidget* previous = nullptr;
     for (GtkWidget* widget : children) {
-        detachWidget(widget);
-        gtk_box_append(GTK_BOX(box), widget);
+        if (gtk_widget_get_parent(widget) != box) {
+            detachWidget(widget);
+            gtk_box_insert_child_after(GTK_BOX(box), widget, previous);
+        } else if (!isPlacedAfter(box, widget, previous)) {
+            gtk_box_reorder_child_after(GTK_BOX(box), widget, previous);
+        }
+        previous = widget;
     }
 }
 
